The status cases leave gaps at the edges of the exit status. Status 2 is expected only for paths that cannot be read, and status 0 only for a file without findings. Cover a file whose only finding is a note, one whose last finding is milder than its worst, and readable files with an error. Scripts may act on this status, so it should be pinned down.

The cases table expects status 0 for good.dat, 1 for warn.dat followed by good.dat, and 2 for two lists that contain absent.dat or folder. Both status 2 rows therefore rest on a path that cannot be read, and no row has a readable file with an error. The comment above the table also says that status 0 means no findings. That is narrower than the contract of check_status, which gives 0 when there is neither a warning nor an error. A file with only a note belongs under 0 as well, and no row says so.

These gaps would let real mistakes pass. An implementation that returned 1 for any finding at all would satisfy the four present rows. So would one that took the severity of the last finding instead of the worst, because neither good.dat nor warn.dat mixes severities. No list puts its worst file last either, so a status fixed by the first file would also pass.

I keep the existing table and give it four more small files, since each row already pairs a list of files with a status. Calling check_status on hand-built FileReport values would be shorter, but it would bypass check_files and the reader that produces the findings. I choose contents whose findings are already known from the report cases in this test program, so the new rows introduce no new assumption about how a file is read. The joined and remarks helpers build the 26 text lines.

note.dat holds one ended series and a Ctrl-Z line, which gives one note, so its row expects 0. early.dat has a value after the 999 on its 1955 line and then a series ended by -9999. That gives a warning followed by a note, and the row expects 1, whereas a status taken from the last finding would be 0. span.dat has series at -999 and 4100, so the span error for the whole file comes first, and the warnings for the unfinished S3 follow it. Its row expects 2, where the last finding alone would suggest 1. stopped.dat is 26 text lines and nothing else, one more than a run accepts, so it gives an error without any series.

The last new row lists note.dat, warn.dat and stopped.dat in rising order of severity and expects 2, which complements the existing row where absent.dat comes first. It shares its first name, and so its SCOPED_TRACE text, with the row for note.dat alone, but the two expect different statuses, so a status failure still shows which row it belongs to. The four present rows keep their files and statuses. The comment has to change with the table, because it must allow notes under status 0 and say that the worst finding decides within a file, just as the worst file decides within a list. Only test expectations change, so nothing differs for a caller of check_files.

@@ -446,6 +446,18 @@
   // fields and no marker, so it gives warnings only.
   put(dir_ / "good.dat", lines({data_line("A", 1950, {1, 999})}));
   put(dir_ / "warn.dat", lines({data_line("A", 1950, {1, 2})}));
+  // note.dat has a Ctrl-Z line after its one series, which gives a note and nothing else.
+  put(dir_ / "note.dat", lines({data_line("A", 1950, {1, 999}), "\x1a"}));
+  // early.dat gives a warning (early-end) and after it a note (mixed-markers).
+  put(dir_ / "early.dat",
+      lines({"A       1955     1     2     3     4   999     7",
+             "        1970   100 -9999"}));
+  // span.dat gives an error for the file as a whole and after it the warnings for S3.
+  put(dir_ / "span.dat",
+      lines({data_line("S1", -999, {1, 999}), data_line("S2", 4100, {1, 999}),
+             data_line("S3", 1950, {1, 2})}));
+  // stopped.dat can be read, but its 26th text line is an error.
+  put(dir_ / "stopped.dat", joined(remarks(26), "\n"));
   const fs::path home = fs::current_path();
   // The check takes bare names, so it runs inside dir_, where "folder" is made as a directory to
   // stand where a file is expected.
@@ -455,11 +467,19 @@
     std::vector<std::string> files;
     int status;
   };
-  // Status 0 means no findings, 1 means warnings, 2 means an error. The worst file decides: warn
-  // then good stays 1, and absent then warn stays 2.
+  // Status 0 means no warning nor error, though there may be notes; 1 means a warning; 2 means an
+  // error or an unreadable file. Within a file the worst finding decides, not the last: early
+  // ends in a note and is 1, span ends in a warning and is 2. Among files the worst one decides,
+  // wherever it stands: warn then good stays 1, absent then warn stays 2, and stopped at the end
+  // of a list still gives 2.
   const Case cases[] = {
       {{"good.dat"}, 0},
+      {{"note.dat"}, 0},
+      {{"early.dat"}, 1},
       {{"warn.dat", "good.dat"}, 1},
+      {{"span.dat"}, 2},
+      {{"stopped.dat"}, 2},
+      {{"note.dat", "warn.dat", "stopped.dat"}, 2},
       {{"absent.dat", "warn.dat"}, 2},
       {{"folder"}, 2},
   };
